A touch that comes from outside a click can lie beyond the output's pixel bounds, and then the canvas draws its mark where it cannot be seen. The picture should show in which direction such a touch lies, so that a wrong position is easy to recognise.

The touch branch of the painting code converts `m_lastTouch` with `toWidget` and draws a cross of 5 widget pixels in each direction around the result. Nothing there asks whether that point lies inside `rect`, the drawn screen. Painting is clipped to that rectangle, so a point well outside it leaves no cross. Clicks are accepted only inside the screen, but `DevHostWindow` also calls `showTouch` itself, probably for touches made by a script, and such a position can be anything.

I want an arrowhead whose tip sits on the nearest point of the screen's edge and which points at the touch. Clamping the position inside `showTouch` would be simpler, but `lastTouch` would then report a touch that never happened, and zones at the edge could appear hit. Removing the clip would let the cross run over the title or the margins. The arrowhead is therefore purely a painting matter, and the stored position stays as given.

Take a widget of 240 × 153 showing 1920 × 1080 pixels, so the screen is 240 × 135 and starts at y = 18. A touch at (2400, 540) maps to (300, 85.5), and its cross lies entirely beyond the right edge at x = 240. With the arrowhead, the tip is at (240, 85.5) and the two base corners are at (231, 90) and (231, 81). A touch at (960, 540) maps to (120, 85.5), which `rect.contains` accepts, so it gets the cross without an arrowhead.

A touch exactly on the border counts as inside, because `QRectF::contains` includes the edges. Beyond a corner, the arrowhead points diagonally from that corner. I fill it with a brush, so the brush has to be cleared again, or the fading ring would be filled too. A test can render the widget after `showTouch` with an outside position and check for the touch colour just inside the matching edge, and check that `lastTouch` still returns the position it was given.

@@ -8,6 +8,7 @@
  */
 #include "TouchCanvas.h"
 
+#include <QLineF>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -166,6 +167,22 @@
     }
     if (hasTouch()) {
         const QPointF at = toWidget(m_lastTouch);
+        // The clip hides the mark of a touch outside the output, so an arrowhead on the nearest
+        // point of the screen's edge points towards it.
+        if (!rect.contains(at)) {
+            const QPointF edge(qMax(rect.left(), qMin(at.x(), rect.right())),
+                qMax(rect.top(), qMin(at.y(), rect.bottom())));
+            QLineF shaft(edge, at);
+            shaft.setLength(9);
+            const QPointF along(shaft.dx(), shaft.dy());
+            const QPointF across(-along.y() / 2, along.x() / 2);
+            const QPointF head[] = {edge, edge - along + across, edge - along - across};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kTouchColour);
+            painter.drawConvexPolygon(head, 3);
+            // The ring below is an outline only.
+            painter.setBrush(Qt::NoBrush);
+        }
         QColor mark = kTouchColour;
         painter.setPen(QPen(mark, 1.5));
         painter.drawLine(at - QPointF(5, 0), at + QPointF(5, 0));
